The shared layout of the map's picture pop view is a set of absolute rectangles that silently depend on one another. Making the buttons larger or the picture area shorter means working out the neighbouring rectangles again by hand, and a missed one leaves parts touching or an uneven margin.

Rework the layout so that each size, margin and gap is stated once and the neighbouring parts follow when one changes. The camera and sign pop views must look exactly as they do now: the same frames, images and colours, and the same front-to-back order of parts.

Today `layOut` writes five rectangles as literals: the view at 300 by 276, the title at (12, 8, 192, 42), the refresh button at (210, 9, 38, 38), the favourite button at (254, 9, 38, 38) and the picture area at (10, 56, 280, 210). Most of these numbers are results, not decisions. The title is 192 wide because the refresh button starts at 210, with 6 points between them and 12 points to the left of the title. Nothing in the code says so.

Reading the numbers back gives a small set of real decisions. The picture area is 280 by 210 with 10 points to its left, right and bottom. The buttons are 38 points square, start at 9 and end 8 points before the right edge. One gap of 6 points recurs three times: between title and refresh button, between the two buttons, and between the title's bottom at 50 and the picture area's top at 56. I want to state those decisions once and compute the rest.

A larger touch target shows the cost of the present form. If I change both button sizes from 38 to 44 and nothing else, the refresh button spans 210 to 254 and touches the favourite button, which starts at 254. The favourite button then ends at 298, so its right margin is 2 instead of 8. Both buttons end at 53, which leaves 3 points above the picture area. Repairing that takes new values in every one of the five rectangles.

With `popFrames`, the same change is one value, `kButtonSide` at 44. The favourite button starts at 300 - 8 - 44 = 248, the refresh button at 248 - 50 = 198, and the title is 198 - 6 - 12 = 180 wide. The header row now ends at 53, so the picture area starts at 59 and the view becomes 279 high. With the value left at 38, the arithmetic gives 254, 210, 192, 56 and 276, which are exactly the present literals.

The picture area's size is the natural starting point, because the view exists to show the picture and the rest frames it. So I make the view's width and height follow from the picture area and its margin, instead of fixing the outer size and squeezing the picture into what remains. If `kPictureHeight` became 180, the view would be 246 high and keep its 10 points below the picture. Under the literals, a forgotten outer height of 276 would leave 40 points there.

The top of the picture area needs some care. At present only the title decides it, since the title ends at 50 and the buttons at 47. If I derived it from the title alone, taller buttons would run into the picture area. Taking the larger of the two bottoms with `std::max` gives 50 today and still works when the buttons become the taller part. I keep the button top as its own measure: the buttons' middle is at 28 and the title's at 29, so centring one on the other would shift something by a point.

I considered setting autoresizing masks on the parts so that they follow the view's frame. That solves a different problem, namely resizing a view that is already built, and it would still need a correct set of starting rectangles. It could also change what happens when some caller sets another frame. Plain arithmetic at build time has no such effect. I also leave the measures private to this source file, because both the camera and the sign pop view simply call `layOut` on the view they have made and need no numbers from it.

The construction repeats itself as well. Each button is made and then given its background image in a second statement, and a loop at the end adds all four parts through an explicitly typed initializer list. A part that is made but left out of that list would never appear. `addPart` makes a part and adds it in one step, and `addButton` adds the image. The picture view in `awakeFromNib` has the same make-then-add pair, so it can use `addPart` too, with `contentView` as the parent.

Order matters here, because a later subview lies in front of an earlier one. The loop adds title, refresh button, favourite button and picture area, and `layOut` creates them in that same sequence, so adding each at creation keeps the stacking. The one difference is that the title's line count, font and colour, the buttons' images and the picture area's background are set after the part has joined the view. Those setters store the same values as before, and in the label's case mark it for redrawing, so the finished view is the same.

A test should build a pop view through `layOut` and compare the five frames with the literals above, exactly, since all the values are whole numbers that doubles hold without rounding. It should also check that the subviews are the title, the refresh button, the favourite button and the picture area, in that order. After `awakeFromNib`, the picture view's frame should equal the picture area's bounds, 280 by 210 at the origin. Together these checks pin down that the derivation changes nothing on screen, and they will show clearly which parts move when somebody later alters a measure.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared picture pop view and runs its favourite button. layOut makes the fixed parts;
- * awakeFromNib needs them, adds the picture view and spinner, and connects the buttons. A
+ * Builds the shared picture pop view and runs its favourite button. layOut makes the fixed parts
+ * at the frames that popFrames works out from the measures below; awakeFromNib needs those parts,
+ * adds the picture view and spinner to the picture area, and connects the buttons. A
  * favourite tap goes through faviAction to changeFavourite, which sends the subclass's request and
  * afterwards updates the model and, if subject_ has not moved on, the button.
  */
@@ -16,34 +17,87 @@
 #include "ui/ViewPlacement.h"
 #include "ui/WeakOf.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 using namespace platform;
 
+namespace {
+
+// The measures of the shared layout, in points. Every frame follows from them in popFrames.
+constexpr double kPictureWidth = 280;
+constexpr double kPictureHeight = 210;
+constexpr double kPictureMargin = 10;  // left of, right of and below the picture area
+constexpr double kGap = 6;             // between neighbouring parts
+constexpr double kButtonSide = 38;
+constexpr double kButtonTop = 9;
+constexpr double kButtonRightMargin = 8;
+constexpr double kTitleLeft = 12;
+constexpr double kTitleTop = 8;
+constexpr double kTitleHeight = 42;
+
+struct PopFrames {
+    Rect pop;
+    Rect title;
+    Rect refresh;
+    Rect favi;
+    Rect picture;
+};
+
+// The picture area decides the size of the whole; the buttons stand at the right edge, and the
+// title gets the width they leave.
+PopFrames popFrames() {
+    const double headerBottom = std::max(kTitleTop + kTitleHeight, kButtonTop + kButtonSide);
+    const Rect picture =
+        Rect::make(kPictureMargin, headerBottom + kGap, kPictureWidth, kPictureHeight);
+    const Rect pop =
+        Rect::make(0, 0, picture.maxX() + kPictureMargin, picture.maxY() + kPictureMargin);
+    const Rect favi = Rect::make(pop.maxX() - kButtonRightMargin - kButtonSide, kButtonTop,
+                                 kButtonSide, kButtonSide);
+    const Rect refresh = favi.offsetBy(-(kButtonSide + kGap), 0);
+    const Rect title =
+        Rect::make(kTitleLeft, kTitleTop, refresh.minX() - kGap - kTitleLeft, kTitleHeight);
+    return {pop, title, refresh, favi, picture};
+}
+
+// Makes a part at the frame and puts it in front of the parent's earlier parts.
+template <class Part>
+std::shared_ptr<Part> addPart(View& parent, const Rect& frame) {
+    auto part = std::make_shared<Part>(frame);
+    parent.addSubview(part);
+    return part;
+}
+
+std::shared_ptr<Button> addButton(View& parent, const Rect& frame, std::string_view imageName) {
+    auto button = addPart<Button>(parent, frame);
+    setBackImgByImgName(*button, imageName);
+    return button;
+}
+
+}  // namespace
+
 void MapPicturePopView::layOut(MapPicturePopView& view) {
-    view.setFrame(Rect::make(0, 0, 300, 276));
+    const PopFrames frames = popFrames();
+    view.setFrame(frames.pop);
     view.setBackgroundColor(Color{1, 1, 1, 1});
     view.layer().setCornerRadius(6);
     view.setClipsToBounds(true);
-    view.titleLb = std::make_shared<Label>(Rect::make(12, 8, 192, 42));
+    view.titleLb = addPart<Label>(view, frames.title);
     view.titleLb->setNumberOfLines(2);
     view.titleLb->setFont(Font::boldSystemFont(15));
     view.titleLb->setTextColor(Color{0.10, 0.16, 0.22, 1});
-    view.refreshBtn = std::make_shared<Button>(Rect::make(210, 9, 38, 38));
-    setBackImgByImgName(*view.refreshBtn, "btnMapPopRefresh");
-    view.faviBtn = std::make_shared<Button>(Rect::make(254, 9, 38, 38));
-    setBackImgByImgName(*view.faviBtn, kNotFaviImage);
-    view.contentView = std::make_shared<View>(Rect::make(10, 56, 280, 210));
+    view.refreshBtn = addButton(view, frames.refresh, "btnMapPopRefresh");
+    view.faviBtn = addButton(view, frames.favi, kNotFaviImage);
+    view.contentView = addPart<View>(view, frames.picture);
     view.contentView->setBackgroundColor(Color{0.13, 0.15, 0.18, 1});
-    for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
-             view.titleLb, view.refreshBtn, view.faviBtn, view.contentView})
-        view.addSubview(part);
 }
 
 void MapPicturePopView::awakeFromNib() {
     actView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::White);
     actView->setHidesWhenStopped(true);
     titleLb->setText("");
-    urlimgV = std::make_shared<ImageUrlView>(contentView->bounds());
-    contentView->addSubview(urlimgV);
+    urlimgV = addPart<ImageUrlView>(*contentView, contentView->bounds());
     addSubviewAtCenter(*urlimgV, actView);
     // The buttons belong to this view, so their actions hold a bare this.
     setClickAction(*refreshBtn, [this] { btnRefreshClick(); });
